WriteObject always offers segments of up to 255 bytes, and a segmented read asks the device for all the room it is given. A device, or an adapter in front of it, that rejects longer segments therefore cannot be served, and a host has no way to lower the lengths. Let the optional gateway settings "MaxWriteSegment" and "MaxReadSegment", each a uint32_t from 1 to 255, limit the segments of object writes and object reads. A setting that is missing or has no value must change nothing. An unusable value must fail the segmented transfer with 0x1000000C before it is initiated. Expedited transfers must not be affected.

The write side has one fixed length. WriteObject fills the steps for CObjectAccessRoad::WriteAnySize and passes kMaxWriteSegment, which is 255, as the segment limit. Nothing about the gateway or its host can influence that number. The road shortens later segments when a device accepts only part of one, but this helps only with a device that answers with a smaller count. A device that rejects the long segment outright fails the transfer, and the next attempt begins with the same length.

The read side has a similar gap in a different place. DcsSegmentedRead sends its room parameter down unchanged, and the same number sizes the copy of return 3 into the caller's buffer. The device layer is therefore asked for as many bytes as the buffer step allows, and no caller of ReadObject can ask for shorter answers without also shortening the whole read.

The gateway already has a suitable place for such an option. CGateway owns a set of named settings, reachable through GetParameterSet and SetParameterValue, and CObjectAccessRoad already receives this object as a CGateway. A setting needs no new argument on ReadObject or WriteObject, so handlers such as the one that forwards a host's SetObject to gateway.WriteObject keep compiling and benefit without being touched. A further parameter on those functions would reach into the class declaration and into every family that calls them.

I want two settings rather than one, because the two directions use different buffers. An adapter can have a small receive buffer and still send long answers. The names "MaxWriteSegment" and "MaxReadSegment" say which direction is meant. Both take values from 1 to 255, so the present constant becomes the common upper bound, and I rename it to kMaxSegment. It lives in the anonymous namespace, so the new name cannot disturb another file.

The lookup has to tell three situations apart: no setting, a usable setting and an unusable one. GetParameterValue answers false both for a missing entry and for a value of the wrong size, which would make a mistyped setting look like an absent one. I therefore take the entry through FindEntry and look at its value myself. A missing parameter set, a missing entry and an entry with an empty value all mean that nothing is limited. The last case matters because AddEntry stores only a default and leaves the value empty until SetValue follows.

An entry that does have a value must hold exactly four bytes and a number from 1 to 255. Zero is the most dangerous input, since it would offer segments that carry nothing. A setting entered as the text "64" has two bytes and fails the size test. A text of four digits passes the size test, but its characters form a number far above 255, so it is refused as well. A quiet fallback to 255 would be the wrong response here, because the user sets the value precisely to avoid long segments.

For the refusal I use 0x1000000C, the code that the gateway's own settings give for a bad parameter. SetGatewayError stamps it with the gateway's producer, as it does for the other errors raised here. I write the number as a local constant next to kErrorSegmentedOnly, because I am not sure under which name ErrorCode holds it.

The refusal belongs in the initiate steps. They run only when a transfer takes the segmented form, they receive the error info, and they come before any segment. The expedited steps do not look at the settings for a refusal, so an object of four bytes or fewer that the device answers directly still works with a broken setting. The road probably checks for the manager and for the gateway mode before it calls initiate, so those errors should keep their precedence. A check at the top of ReadObject would not know whether a short read is going to fall back to the segmented form.

Placing the check there has a practical advantage too. The road keeps its steps in CInlineFunction objects, which store their captures inline and probably have a fixed capacity. The check needs only this, which both lambdas already capture, together with constants. The captures of the two initiate lambdas therefore do not grow.

On the read side, the limit goes into DcsSegmentedRead and not into the segment lambda of ReadSteps. If the lambda lowered the room before calling the wrapper, the copy of return 3 would shrink with it. Suppose the room is 255, the setting is 64 and the device ignores the request and sends 100 bytes. The count would then be 100 while only 64 bytes had been copied, and the road could not notice the difference. With a separate number for the request, the command is asked for 64 bytes, the copy still covers 255, and all 100 bytes arrive.

The wrapper itself does not refuse an unusable value. It leaves the requested length equal to the room, which is what it sends today. ReadObject has already refused in its initiate step by then, so this only concerns code that calls DcsSegmentedRead directly. The first bytes that come with the initiate answer are not limited either: in this class the initiate command carries no room, and cutting the local copy would only lose data.

A write of 600 bytes shows the effect. Today, with a device that accepts everything it is offered, the segments are 255, 255 and 90 bytes long. With "MaxWriteSegment" at 64, there are nine segments of 64 bytes and a last one of 24. With the setting at 0, the write returns 0 with 0x1000000C and the initiate command does not run. A write of 2 bytes under that same setting goes out expedited as before. For a read with a room of 255, the device is asked for 255 bytes today and for 64 with "MaxReadSegment" at 64; a room of 24 stays 24, because the setting can only lower the length.

The tests should record what the pre-built commands receive. Without a setting, and with an entry added but never given a value, the segment lengths and the requested room must equal the present ones. With 64, the write should produce the ten segments above and the read should request no more than 64 bytes per segment. The bounds 1 and 255 must work, while 0, 256 and a two-byte value must fail with 0x1000000C and send no initiate command. One more case should have the device answer with more than it was asked for, and check that the bytes are complete.

One point still has to be checked outside this code. InitParameterSet replaces the settings, and a cloned gateway probably starts with fresh ones, so a host has to add the entries to the gateway object that actually runs the commands, after its settings are initialised. That already applies to any other gateway setting, so I leave it alone. I also do not add the entries in the constructor, since a later InitParameterSet would drop them again.

@@ -10,6 +10,7 @@
 
 #include "core/command/CommandRoot.h"
 #include "core/command/LayerParameterStack.h"
+#include "core/command/ParameterSet.h"
 #include "core/error/ErrorCodes.h"
 #include "core/od/CiA402Objects.h"
 #include "device/DeviceCommandSetManager.h"
@@ -25,9 +26,21 @@
 // The device layer's answer to an expedited read of an object that comes only segmented.
 constexpr uint32_t kErrorSegmentedOnly = 0x10000023;
 
-// The segment limit WriteObject gives the access road; the total length is announced separately in
-// the initiate command.
-constexpr uint32_t kMaxWriteSegment = 255;
+// The answer to a segment setting with an unusable value; the gateway's settings give the same code
+// for a bad parameter.
+constexpr uint32_t kErrorBadSetting = 0x1000000C;
+
+// The segment limit WriteObject gives the access road when no setting lowers it, and the highest
+// value either segment setting may have. The total length of a write is announced separately in the
+// initiate command.
+constexpr uint32_t kMaxSegment = 255;
+
+// Optional gateway settings for a device, or an adapter in front of it, that rejects longer
+// segments. Each is a uint32_t from 1 to kMaxSegment. A setting that is missing or has no value yet
+// limits nothing.
+constexpr const char* kWriteSegmentSetting = "MaxWriteSegment";
+constexpr const char* kReadSegmentSetting = "MaxReadSegment";
+
 // One fixed code goes out with each abort, whatever made the transfer stop.
 constexpr uint32_t kAbortCode = 0xFFFFFFFF;
 constexpr uint8_t kToggleBit = 0x01;
@@ -55,6 +68,40 @@
 using PrebuiltDcsCommand::NoReturns;
 using PrebuiltDcsCommand::RunPrebuilt;
 using PrebuiltDcsCommand::SBytes;
+
+// Lowers the limit to the named setting; a setting above the limit leaves it as it is. False, with
+// the limit unchanged, when the setting has a value that cannot be used.
+bool ApplySegmentSetting(const CGateway& gateway, const char* name, uint32_t* limit)
+{
+    const CParameterSet* settings = gateway.GetParameterSet();
+    const CParameterSetEntry* entry = settings != nullptr ? settings->FindEntry(CStdStr(name)) : nullptr;
+    // An entry that was added but never set has only a default, which does not count as a value.
+    if (entry == nullptr || entry->GetValue().empty())
+    {
+        return true;
+    }
+    uint32_t value = 0;
+    // CopyValue refuses any size but four bytes, so a number entered as a short text fails here.
+    if (!CParameterSet::CopyValue(entry, &value, sizeof(value)) || value == 0 || value > kMaxSegment)
+    {
+        return false;
+    }
+    *limit = std::min(*limit, value);
+    return true;
+}
+
+// The test before a segmented transfer is initiated: an unusable setting is an error, since falling
+// back to full segments would do just what the setting is there to prevent.
+bool CheckSegmentSetting(const CGateway& gateway, const char* name, CErrorInfo* errorInfo)
+{
+    uint32_t limit = kMaxSegment;
+    if (ApplySegmentSetting(gateway, name, &limit))
+    {
+        return true;
+    }
+    gateway.SetGatewayError(kErrorBadSetting, errorInfo);
+    return false;
+}
 }
 
 // A null target is allowed and means that the caller does not want the error details.
@@ -234,8 +281,12 @@
 int CGatewayKMXtoTorvFamily::DcsSegmentedRead(const SDcsRoute& route, uint8_t toggle, bool* last, void* buffer,
                                               uint32_t room, uint32_t* bytesRead, CErrorInfo* errorInfo)
 {
-    // The room goes down as a parameter and also sizes the copy of return 3. The toggle is cut to
-    // bit 0 before it is sent.
+    // The room sizes the copy of return 3 and, unless the read setting is lower, also goes down as
+    // a parameter. The copy keeps the full room, so a device that sends more than it was asked for
+    // loses no bytes that fit. An unusable setting leaves the room as it is; ReadObject refuses it
+    // before the first segment. The toggle is cut to bit 0 before it is sent.
+    uint32_t requested = room;
+    ApplySegmentSetting(*this, kReadSegmentSetting, &requested);
     return RunPrebuilt(
         m_segmentedRead.get(), route, errorInfo,
         [&](const CCommand_DCS& command) {
@@ -249,7 +300,7 @@
             }
             CopyReturnBytes(command, 3, buffer, room);
         },
-        static_cast<uint8_t>(toggle & kToggleBit), room);
+        static_cast<uint8_t>(toggle & kToggleBit), requested);
 }
 
 int CGatewayKMXtoTorvFamily::DcsAbortTransfer(const SDcsRoute& route, uint16_t index, uint8_t subIndex)
@@ -293,6 +344,12 @@
         nullptr,
         [this, route, index, subIndex](uint8_t* buffer, uint32_t room, uint32_t* first, uint32_t* completeSize,
                                        CErrorInfo* error) {
+            // Checked here because this step runs only for the segmented form: an expedited read
+            // does not depend on the setting.
+            if (!CheckSegmentSetting(*this, kReadSegmentSetting, error))
+            {
+                return 0;
+            }
             return DcsInitiateSegmentedRead(route, index, subIndex, buffer, room, first, completeSize, error);
         },
         [this] { return m_initiateSegmentedRead->GetReturnParameterLength(3); },
@@ -312,16 +369,26 @@
                                          const void* data, uint32_t length, uint32_t* bytesWritten,
                                          CErrorInfo* errorInfo)
 {
+    // An unusable setting leaves the limit at kMaxSegment, but no segment goes out with it: the
+    // initiate step below refuses the transfer first.
+    uint32_t segmentLimit = kMaxSegment;
+    ApplySegmentSetting(*this, kWriteSegmentSetting, &segmentLimit);
     // These steps are used up before this function returns, so capturing by reference is enough
     // here, unlike in ReadSteps. Of the two abort steps at the end, the first reports whether the
     // abort went through and the second drops that result.
     const CObjectAccessRoad::SAnySizeWrite steps{
         route.dcsManager != nullptr,
-        kMaxWriteSegment,
+        segmentLimit,
         [&](const uint8_t* bytes, uint32_t size, CErrorInfo* error) {
             return DcsWriteObject(route, index, subIndex, bytes, size, error);
         },
-        [&](uint32_t size, CErrorInfo* error) { return DcsInitiateSegmentedWrite(route, index, subIndex, size, error); },
+        [&](uint32_t size, CErrorInfo* error) {
+            if (!CheckSegmentSetting(*this, kWriteSegmentSetting, error))
+            {
+                return 0;
+            }
+            return DcsInitiateSegmentedWrite(route, index, subIndex, size, error);
+        },
         [&](uint8_t toggle, bool last, const uint8_t* bytes, uint32_t size, uint32_t* accepted, CErrorInfo* error) {
             return DcsSegmentedWrite(route, toggle, last, bytes, size, accepted, error);
         },
